The tests that save pictures of the end-of-level panels draw them at one size only, 540 by 960. That size has the same proportions as the portrait canvas, so a panel that is cut off, stretched or badly spaced on another screen never shows in a picture.

We want the same pictures for a taller phone and for a tablet as well. Each test name should say which screen it ran on, and a test should fail if the output is not the size of that screen. The phone pictures must keep their present file names, and the new ones must not overwrite them.

SetUp calls engine::Graphics::Init with a fixed 540 by 960 and passes the same two numbers to engine::UiScreen::SetSizeOverride. Every test of PanelLooks therefore draws on that one screen. The reference canvas is 1080 by 1920, so 540 by 960 is exactly half of it in both directions. This is the one shape on which the layout has nothing to adapt to, which makes it the least informative shape for pictures that exist to be looked at.

The engine is meant to handle more than this. The declaration of Graphics::Viewport says that the game draws into the whole output, whatever its shape, and that the interface and the cameras adapt to it. A mistake in that adaptation, such as a button pushed off the edge or a background that stops short, cannot appear in the present pictures. Nobody compares these pictures with stored ones, so the only useful remedy is to produce pictures in which such a mistake would be visible.

I choose two further shapes, one on each side of the canvas's proportions. A taller phone of 540 by 1200 is half the canvas width but 0.625 of its height, so there is spare height. A tablet of 720 by 960 is two thirds of the canvas width and half of its height, so there is spare width. Together with the phone they cover a matching screen, a higher one and a wider one. A landscape window would be a further case, but these panels belong to a portrait game, so I leave it out.

The screen becomes the parameter of the suite. PanelLooks also derives from ::testing::WithParamInterface, the four tests become TEST_P, and one instantiation at the end supplies the three screens. The alternative is a second set of tests for the other shapes, but that would repeat the stored progress, the Initialize arguments and the frame counts of each panel, and the copies would drift apart. With a parameter, a panel test added to the suite later is drawn on all three screens without extra work.

Another option is to keep SetUp as it is and let a test shut graphics down and open it again at a different size. I avoid that because the fixture's constructor and SetUp have already run by then, and I would have to check whether everything they prepared, such as the draw passes, survives a Shutdown. GetParam is available in SetUp, so each test still opens graphics once, at the right size, and TearDown still closes it once.

The pictures need distinct names, because otherwise the last screen to run would overwrite the others. At present Render("soon") writes endpanels-soon.png in the build folder. In the new code the phone still writes endpanels-soon.png, the taller phone writes endpanels-soon-TallPhone.png and the tablet writes endpanels-soon-Tablet.png. Keeping the plain name for the phone means that anyone who opens the existing files, or a script that collects them, still finds the 540 by 960 picture there. It costs one comparison with PHONE.name in Render, which seems a fair price. Distinct names also keep the tests safe if they run in parallel.

SetUp gains a check of its own. After Init succeeds, it compares Graphics::Width and Graphics::Height with the screen's width and height. With a single size this hardly matters, but once a file name claims to show a tablet, a picture of some other size would mislead the person looking at it. The header describes these two functions as the output size in pixels, and a headless Init makes a surface of the given size, so the check should hold for all three screens. I use ASSERT_EQ, so that a wrong size skips the test body and no mislabelled picture is saved.

The existing checks all stay and now run on each screen: the templates must load, the files must be saved, and the character's view must have a texture. The texture check gains the most from this, because the texture takes its size from the image in the panel, and that size may depend on the screen. I keep the frame counts as they are, since the animations probably depend on time and not on the size of the output.

The test names change. TheNewLevelsSoonPanel runs today as PanelLooks.TheNewLevelsSoonPanel, and afterwards it runs as Screens/PanelLooks.TheNewLevelsSoonPanel/Phone, with matching names for TallPhone and Tablet. A filter in the build scripts that spells out the old name would no longer match, so that still has to be checked. The last part of the name comes from ScreenShape::name and not from an index, so a failure says directly which screen it concerns. PrintTo serves the same end: without it googletest would print the struct as raw bytes, and with it the message reads, for example, Tablet 720x960.

The suite now runs twelve tests where it ran four, and the cost is roughly in proportion, which is acceptable for a handful of short headless runs. The comment at the top of the file lists the only reasons for which a test can fail, so it has to name the wrong output size too, and it should also say that there are three screens. The only new include is ostream, for PrintTo.

@@ -1,12 +1,14 @@
 /*
  * Opens the end-of-level panels with graphics running headless and saves a picture of each for
- * someone to look at. A test sets up the stored progress, makes the panel from its template, runs
- * enough frames for its animations, then calls Render. No picture is compared with a stored one,
- * so a test fails only when graphics does not start, a template does not load, a file is not saved
- * or the character's view has no texture.
+ * someone to look at, on a phone, a taller phone and a tablet. A test sets up the stored progress,
+ * makes the panel from its template, runs enough frames for its animations, then calls Render. No
+ * picture is compared with a stored one, so a test fails only when graphics does not start or has
+ * another size than the screen, a template does not load, a file is not saved or the character's
+ * view has no texture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/levels/GameProgress.h"
@@ -24,25 +26,49 @@
 
 namespace {
 
-// The panels drawn headless at the phone window size; each picture is kept in the build folder.
-class PanelLooks : public EndPanelsFixture {
+// One screen the panels are drawn on, sized in output pixels.
+struct ScreenShape {
+  std::string name;  // ends the test's name, and the picture's too except on the phone
+  int width;
+  int height;
+};
+
+// googletest describes the parameter of a failed test with this.
+void PrintTo(const ScreenShape& screen, std::ostream* os) {
+  *os << screen.name << " " << screen.width << "x" << screen.height;
+}
+
+// The reference canvas is 1080x1920, so the phone has its proportions and the others do not.
+const ScreenShape PHONE{"Phone", 540, 960};
+const ScreenShape TALL_PHONE{"TallPhone", 540, 1200};  // spare height
+const ScreenShape TABLET{"Tablet", 720, 960};          // spare width
+
+// The panels drawn headless on one of the screens; each picture is kept in the build folder.
+class PanelLooks : public EndPanelsFixture, public ::testing::WithParamInterface<ScreenShape> {
  protected:
   void SetUp() override {
-    // The check sits in SetUp because ASSERT_TRUE cannot be used in a constructor. If it fails,
+    const ScreenShape& screen = GetParam();
+    // The checks sit in SetUp because ASSERT_TRUE cannot be used in a constructor. If one fails,
     // the test body is skipped but TearDown still runs.
-    ASSERT_TRUE(engine::Graphics::Init(true, 540, 960, "test"));
-    engine::UiScreen::SetSizeOverride(540, 960);
+    ASSERT_TRUE(engine::Graphics::Init(true, screen.width, screen.height, "test"));
+    // A picture of another size would be saved under the name of a screen it does not show.
+    ASSERT_EQ(engine::Graphics::Width(), screen.width);
+    ASSERT_EQ(engine::Graphics::Height(), screen.height);
+    engine::UiScreen::SetSizeOverride(screen.width, screen.height);
   }
   void TearDown() override { engine::Graphics::Shutdown(); }
 
   void Render(const std::string& name) {
     engine::Graphics::RenderFrame(world.scene);
-    EXPECT_TRUE(engine::Graphics::SavePng(std::string(TS_BINARY_DIR) + "/endpanels-" + name + ".png"));
+    std::string picture = std::string(TS_BINARY_DIR) + "/endpanels-" + name;
+    // The phone's pictures have the plain name; those of another screen end with its name.
+    if (GetParam().name != PHONE.name) picture += "-" + GetParam().name;
+    EXPECT_TRUE(engine::Graphics::SavePng(picture + ".png"));
   }
 };
 
 // The falling figure reaches the panel through its camera's texture.
-TEST_F(PanelLooks, TheLosePanelShowsTheFallingCharacterInItsView) {
+TEST_P(PanelLooks, TheLosePanelShowsTheFallingCharacterInItsView) {
   StartAds();
   engine::GameObject* root = engine::Instantiate("Prefabs/UI/UI_LosePanel_NoAmmo");
   ASSERT_NE(root, nullptr);
@@ -56,7 +82,7 @@
   EXPECT_NE(view->view->texture, nullptr);
 }
 
-TEST_F(PanelLooks, TheWinPanelWithItsBarAndTheRatePrompt) {
+TEST_P(PanelLooks, TheWinPanelWithItsBarAndTheRatePrompt) {
   StartAds();
   // Progress goes in before the panel opens, because the panel chooses its mode and bar from it.
   for (int level = 1; level <= 3; ++level)
@@ -75,7 +101,7 @@
   Render("rate");
 }
 
-TEST_F(PanelLooks, TheWinPanelWithTheClearWinBadge) {
+TEST_P(PanelLooks, TheWinPanelWithTheClearWinBadge) {
   StartAds();
   for (int level = 1; level <= 6; ++level)
     GameProgress::Instance()->SetProgress(GameMode::Standard, level, 3);
@@ -87,10 +113,14 @@
   Render("win-clear");
 }
 
-TEST_F(PanelLooks, TheNewLevelsSoonPanel) {
+TEST_P(PanelLooks, TheNewLevelsSoonPanel) {
   ASSERT_NE(engine::Instantiate("Prefabs/UI/UI_NewLevelsSoon"), nullptr);
   Frames(60);
   Render("soon");
 }
 
+// Every test above runs once on each screen, with the screen's name at the end of its own.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelLooks, ::testing::Values(PHONE, TALL_PHONE, TABLET),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return info.param.name; });
+
 }  // namespace
